The boundary check of a decomposition gives different answers for the same spelling. In class-1 and class-2 languages, three equal consonants in a row are marked as not allowed only when two of them stand before the boundary. If one stands before it and two after, the split goes through unmarked. A class-1 run of four or more equal consonants also escapes when the later part begins with at least two of them. Such runs should be marked wherever the boundary cuts them, under the existing "th", following-vowel and sharp-s rules. One-letter parts should keep their present marks.

The weakness is in how the boundary check recognises a triple consonant. `tripleConsonant` compares letters `p - 2`, `p - 1` and `p`, where `p` is the first letter of the later part. That covers exactly one distribution, with two letters before the boundary and one after it. A later part that itself begins with a doubled consonant puts the third letter at `p + 1`, and `tripleConsonant` does not look there.

A concrete word shows the inconsistency. Take the letters b a l l l a m a in a class-1 language of kind 3. Split as four and four letters, `p` is 4, letters 2, 3 and 4 are all l, and letter 5 is a vowel, so the mark is 1. Split as three and five letters, `p` is 3 and the comparison covers letters 1, 2 and 3, which are a, l and l. The triple test fails and the mark is 0, although the written word holds the same three l's across the boundary in both cases.

There is a second gap in the class-1 branch. `class1Follows` looks at letter `p + 1` and assumes that the run of equal consonants has ended at `p`. With b a l l l l a m a split after the fourth letter, the triple test succeeds, but letter 5 is another l, so it is neither a vowel nor the h of "th", and the boundary stays unmarked. A class-2 language returns 1 for this split already, because it needs nothing about the following letter.

Both gaps have the same cause: the code tests fixed positions when the rule concerns a run of letters. The simplest remedy would be a second comparison of `p - 1`, `p` and `p + 1`. I decide against it because the class-1 rule would then need a different following position for each pattern, and four equal letters would need a further case. Finding the extent of the run once gives both the length to test and the position after its last letter.

So a small `ConsonantRun` holds the first position and the position after the last letter, and `consonantRun` grows it outwards from the boundary. If the letters at `p - 1` and `p` differ, or if they are vowels, the run is empty. Comparison still goes through `small`, so capitals behave as before. Under the new lines the three-and-five split has a run from 2 to 5, its length is 3, letter 5 is a vowel and the mark is 1. The four-and-four split has the same run and keeps its mark. The word with four l's has a run from 2 to 6, and the vowel at 6 marks it too.

The growth to the right has to stop at the end of the later part. Consider b a l l l a m a as the parts "bal", "l" and "lama". At the first boundary the third l belongs to the part after next, and today that boundary is unmarked while the next one is marked. With the limit of `p + part.length`, the first boundary sees only two letters and the second sees three, so each mark stays where it is. The limit also means that a one-letter later part never gains a mark of 1, so the test below for two one-letter parts cannot lose a 2 to the new rule. To the left I set no such limit, because the present comparison does not check where the earlier part starts either.

The exceptions carry over to the run. For kind `kContentSharpS` a run of s remains acceptable, in whichever way the boundary cuts it. The other class-1 runs are marked only before a vowel or in "th", now judged at the end of the run. A run that reaches the end of the word has no following letter, so `class1Follows` returns false there, which corresponds to the present bound on `p + 1`. The present comment on `class1Follows` says that the third letter is kept before a vowel, whereas the code marks exactly that case, so the comment needs correcting as well.

Once `class1Follows` takes the position after the last equal letter, the final class-1 return in `retryAllowed` is the same question with `p` as that position, since `c` is the letter at `p - 1`. Calling the helper there leaves the vowel and "th" rule in one place and does not alter the answer. I do not widen the retry to doubled consonants that the boundary splits. Ordinary compounds often have one, so each would start another attempt a letter earlier, with a probable cost in search work and in the order of results.

The visible effect is therefore confined to the mark. split.cpp takes the result of `boundaryMark` for each part, so a decomposition that passed with such a boundary now receives a 1 there. That is the intended difference, and the header already describes 1 as a boundary that the language does not allow. `consonantRun` reads letter `p - 1` without testing for zero, so I have to confirm that `boundaryMark` turns away a part starting at 0 before this branch; its comment states the requirement.

Tests should pin both splits of the three-l word to 1 for kind 3, and likewise in a class-2 language. The four-l word should be 1 in class 1, while a run followed by a consonant other than the "th" case should stay 0 in class 1 and be 1 in class 2. A split of one t before the boundary and "tth" after it should be marked, and a run of s for kind 21 should not. The three-part example should keep 0 at its first boundary and 1 at its second, which guards the limit at the part's end.

@@ -1,5 +1,7 @@
 // Where two parts meet: the boundary check of a complete decomposition and
-// the condition for retrying a part one letter earlier.
+// the condition for retrying a part one letter earlier. A run of equal
+// consonants across a boundary is judged as a whole, however the boundary
+// cuts it.
 #include "boundary.h"
 
 #include "qvx/lexkern/lettercode.h"
@@ -13,9 +15,18 @@
 // join.
 constexpr uint8_t kContentSharpS = 21;
 constexpr uint8_t kContentLinking = 14, kContentShortParts = 9;
+// So many equal consonants in a row are too many for a class-1 or class-2
+// language.
+constexpr size_t kRunTooLong = 3;
 
 struct Pair {
   uint8_t before, at;
+};
+// Equal consonants on both sides of a boundary: letters first to end - 1 of
+// the word. Empty when no consonant is doubled across the boundary.
+struct ConsonantRun {
+  size_t first = 0, end = 0;
+  size_t length() const { return end - first; }
 };
 // Vowel pairs that do not stand across a boundary of a class-3 language.
 constexpr Pair kVowelPairs[] = {{1, 1},  {1, 9},   {5, 5},   {5, 9},   {5, 21},  {9, 5},  {9, 9},
@@ -30,15 +41,32 @@
   return false;
 }
 
-// Letters p - 2, p - 1 and p the same consonant (p at least 2).
-bool tripleConsonant(const uint8_t* w, size_t p) {
-  return p >= 2 && small(w, p - 2) == small(w, p - 1) && small(w, p - 1) == small(w, p) && !vowel(small(w, p));
+// The run across the boundary before letter p (p at least 1). It ends with
+// the part at the latest: what follows belongs to the next boundary.
+ConsonantRun consonantRun(const uint8_t* w, size_t p, size_t partEnd) {
+  uint8_t c = small(w, p);
+  if (small(w, p - 1) != c || vowel(c)) return {};
+  ConsonantRun run;
+  run.first = p - 1;
+  run.end = p + 1;
+  while (run.first > 0 && small(w, run.first - 1) == c) --run.first;
+  while (run.end < partEnd && small(w, run.end) == c) ++run.end;
+  return run;
 }
 
-// A class-1 language keeps the third letter only before a vowel or in "th".
-bool class1Follows(const uint8_t* w, size_t n, size_t p) {
-  if (p + 1 < n && vowel(small(w, p + 1))) return true;
-  return small(w, p) == kLetterT && p + 1 < n && small(w, p + 1) == kLetterH;
+// A class-1 language drops a letter of the run only before a vowel or in
+// "th"; `end` is the position after the run's last letter.
+bool class1Follows(const uint8_t* w, size_t n, size_t end) {
+  if (end >= n) return false;
+  return vowel(small(w, end)) || (small(w, end - 1) == kLetterT && small(w, end) == kLetterH);
+}
+
+// Whether a class-1 or class-2 language does not allow the run.
+bool runNotAllowed(const BoundaryView& v, const ConsonantRun& run) {
+  if (run.length() < kRunTooLong) return false;
+  if (v.kindClass == 2) return true;
+  if (v.kind == kContentSharpS && small(v.word, run.first) == kLetterS) return false;
+  return class1Follows(v.word, v.length, run.end);
 }
 
 }  // namespace
@@ -54,10 +82,8 @@
     if (at == kLetterS && prev == kLetterS)
       return part.type == kPartLetter || decompExceptionWord(w + before.start, p - before.start) ? 1 : 0;
     if (at != kLetterS) return vowelPair(prev, at) ? 1 : 0;
-  } else if ((v.kindClass == 1 || v.kindClass == 2) && tripleConsonant(w, p)) {
-    if (v.kindClass == 2) return 1;
-    bool sharpS = v.kind == kContentSharpS && small(w, p) == kLetterS;
-    if (!sharpS && class1Follows(w, v.length, p)) return 1;
+  } else if (v.kindClass == 1 || v.kindClass == 2) {
+    if (runNotAllowed(v, consonantRun(w, p, p + part.length))) return 1;
   }
   if ((v.kind == kContentLinking || v.kind == kContentShortParts) && part.length == 1 && before.length == 1) return 2;
   return 0;
@@ -72,7 +98,7 @@
     if (small(w, p - 2) != c || vowel(c)) return false;
     if (c == kLetterS && v.kind == kContentSharpS) return false;
     if (v.kindClass == 2) return true;
-    return vowel(small(w, p)) || (c == kLetterT && small(w, p) == kLetterH);
+    return class1Follows(w, v.length, p);
   }
   if (v.kindClass == 3) {
     if (small(w, p - 1) != kLetterS) return false;
